Pool names, scene names and the names of the two default persons may contain a semicolon, but such a name does not survive being stored and read back. A pool saved as "Hall;East" with its flag set comes back as "Hall" with the flag cleared. A default person "Smith;Jones" comes back as "Smith". A pool or scene saved with an empty name and its flag set comes back named "1" and unflagged. These names and flags should read back exactly as saved, including from existing configuration files, with no change to the stored format.

The pool and scene readers and `GetDefault` all pass the stored value through `SplitFields` and take the pieces by position. That function cuts at every semicolon, so it cannot tell a separator from a semicolon inside a name. Pools and scenes take the name from `f[0]` and the flag from `f[1]`, while `GetDefault` takes the id from `f[0]` and the name from `f[1]`. Any piece beyond the second is ignored, so nothing signals that a name has been cut.

Take the stored pool value "Hall;East;1". At present it splits into "Hall", "East" and "1", so the name becomes "Hall". The flag is `LeadingInt("East") != 0`, which is false. Two things go wrong at once: the name is shortened and a flag the user set is lost. The shortened name also matters beyond display, because the calendar manager looks up a pool's id by the name it gets from this list, and "Hall" is either unknown to the portal or a different pool.

The stored text is not ambiguous, so the fault lies in the reading and the format can stay. Pool and scene values are a name, a semicolon and a single "0" or "1", so the ending identifies the flag and everything before it is the name. A default entry is the other way round: the id comes first and is a number, so the first semicolon is the separator and the rest is the name. Escaping semicolons on writing would also work, but it would change what the file holds, and values already saved would still need a rule of their own. Reading from the correct end repairs existing files as well.

For pools and scenes I want one helper, `ReadNameAndFlag`, since both readers have the same rule. It checks whether the value ends in ";0" or ";1" and, if so, takes the preceding text whole as the name. With "Hall;East;1" it gives the name "Hall;East" and the flag true. A name that itself ends like a flag is safe too: "Hall;1;0" gives "Hall;1" with the flag false, whereas today it gives "Hall" with the flag true.

Simply cutting at the last semicolon would be shorter, but it would change how some hand-edited values read. "Hall;1;" currently means "Hall" with the flag set, and a cut at the last semicolon would turn the name into "Hall;1". So the helper keeps the field-by-field reading for any value without the exact ending. "Hall" alone still gives an unflagged pool, and "Hall;2" still sets the flag.

Empty names follow from the same rule. Because `SplitFields` skips empty fields, ";1" currently yields the single field "1", which becomes the name, and the flag stays false. The new reading gives an empty name and a true flag. The length check of at least two characters covers this value and keeps a bare "1" a name, as it is now.

In `GetDefault`, `LeadingInt` can take the whole value, because it stops at the first character that is not a digit. For "5;Smith;Jones" the id is 5 both before and after, but the name changes from "Smith" to "Smith;Jones". The other results need care: an empty entry must still return 100, id 0 must still leave `personName` alone, and both "5" and "5;" must still clear the person. The last two become a check that a semicolon exists and has text after it. A hand-edited entry that starts with a semicolon now counts as id 0, which I accept because a saved entry starts with its number.

Tests should store a pool, a scene and a default person whose names contain a semicolon, read them back through a fresh configuration object, and compare both names and flags. I would add "Hall;1" unflagged, an empty flagged name, and the values "Hall", "Hall;2" and "Hall;1;" written directly to the file. For the defaults, "5" and "5;" should still give person 0 with an empty name.

@@ -82,6 +82,25 @@
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
 }
 
+// Reads a "name;flag" value of the pools or scenes section. A stored value ends with ";0" or ";1",
+// so any ";" before that ending belongs to the name.
+void ReadNameAndFlag(const char* value, std::string& name, bool& flag)
+{
+    // Example: "A;B;1" gives name "A;B" and flag true; ";1" gives an empty name and flag true.
+    const std::string text = value;
+    const std::size_t size = text.size();
+    if (size >= 2 && text[size - 2] == ';' && (text[size - 1] == '0' || text[size - 1] == '1')) {
+        name = text.substr(0, size - 2);
+        flag = text[size - 1] == '1';
+        return;
+    }
+    // A value without that ending, for example one edited by hand, is read field by field; a
+    // missing field leaves its output unchanged.
+    std::vector<std::string> f = SplitFields(value);
+    if (f.size() > 0) name = f[0];
+    if (f.size() > 1) flag = LeadingInt(f[1]) != 0;
+}
+
 // --- portal configuration access (members missing or of another kind read
 // as empty values of the wanted kind) ---
 
@@ -281,13 +300,11 @@
         std::snprintf(key, sizeof key, "%d", n);
         const char* v = config_.Read(ORVCFG_SECTION_POOLS, key, "");
         if (!*v) break;
-        std::vector<std::string> f = SplitFields(v);
         auto* e = new OrvEventPoolElement;
         // A pool's id is its position in the file, not a stored value.
         e->id = n;
-        if (f.size() > 0) e->name = f[0];
-        // "name;1" sets the flag; a missing second field leaves it false.
-        if (f.size() > 1) e->flag = LeadingInt(f[1]) != 0;
+        // "name;1" sets the flag; a value without a flag leaves it false.
+        ReadNameAndFlag(v, e->name, e->flag);
         poolList_->Add(e);
     }
 }
@@ -300,10 +317,8 @@
         std::snprintf(key, sizeof key, "%d", n);
         const char* v = config_.Read(ORVCFG_SECTION_SCENES, key, "");
         if (!*v) break;
-        std::vector<std::string> f = SplitFields(v);
         auto* e = new OrvEventSceneElement;
-        if (f.size() > 0) e->name = f[0];
-        if (f.size() > 1) e->flag = LeadingInt(f[1]) != 0;
+        ReadNameAndFlag(v, e->name, e->flag);
         sceneList_->Add(e);
     }
     // Identifiers come from the portal configuration (after the reads, which
@@ -466,23 +481,25 @@
     const char* v = config_.Read(ORVCFG_SECTION_DEFAULTS, entry == 1 ? "1" : "2", "");
     // Returns 100 for a missing entry, leaving both outputs unchanged.
     if (!*v) return 100;
-    std::vector<std::string> f = SplitFields(v);
-    int id = f.empty() ? 0 : LeadingInt(f[0]);
-    // Example: "0;X" sets personID to 0 and leaves personName as it was; "5;Y" gives personID 5
-    // and personName "Y".
+    // The id is a number, so the first ";" ends it and any later one belongs to the name.
+    const std::string value = v;
+    const std::size_t separator = value.find(';');
+    int id = LeadingInt(value);
+    // Example: "0;X" sets personID to 0 and leaves personName as it was; "5;Y;Z" gives personID 5
+    // and personName "Y;Z".
     if (id == 0) {
         personID = 0;
         return 0;
     }
-    // A lone id such as "5" is treated as having no person: the id is dropped and the name
+    // A lone id such as "5" or "5;" is treated as having no person: the id is dropped and the name
     // cleared.
-    if (f.size() < 2) {
+    if (separator == std::string::npos || separator + 1 == value.size()) {
         personID = 0;
         personName.clear();
         return 0;
     }
     personID = id;
-    personName = f[1];
+    personName = value.substr(separator + 1);
     return 0;
 }
 
